The tests for the UTF-8 helpers leave part of their contract unchecked. No check looks at the `valid` field of `DecodedRune`, so a properly encoded U+FFFD is not told apart from a bad byte. Decoding is tried from offset 0 but not from later offsets, although callers step through text by width. `IsSpace`, `IsUpper` and `IsLower` have no direct tests. Please cover these, along with the highest code point and the last one before the surrogates, so that a regression in the helpers shows up here and not in sentence splitting.

The loop in the `DecodeRune` table compares `r.rune` and `r.width` with the expected values and stops there. `DecodedRune` has a third field, `valid`, and neither comparison reads it. The assertions around `DecodeLastRune` have the same limit: they look at `.rune` or `.width`, one at a time. A decoder that set `valid` wrongly would therefore pass these checks.

This matters because `kReplacementChar` is ambiguous on its own. It is what a bad byte decodes to, but it is also a real code point that text can contain in encoded form. The bytes EF BF BD go through the three-byte branch of `DecodeRune` and give rune U+FFFD, width 3 and `valid` true. The single byte FF gives the same rune, with width 1 and `valid` false. If I put only the first input into the table under the present assertions, a decoder that returned it with `valid` false would still pass. With the added assertion on `r.valid`, that decoder fails.

I could add a `valid` member to the `Case` struct, but then each row would have to repeat something that its other two columns already determine. In this table an invalid input always has rune `kReplacementChar` and width 1, so the expected flag is `c.rune != kReplacementChar || c.width > 1`. For EF BF BD the second half makes it true, and for FF both halves are false. A short comment explains why the width takes part, since comparing the rune alone would misjudge the encoded U+FFFD.

Two more rows belong next to the emoji case because they are the accepted neighbours of inputs that the table rejects. ED 9F BF is U+D7FF, the last code point before the surrogates, while ED A0 80 is refused. F4 8F BF BF is U+10FFFF, the highest code point. The decoder narrows the range of the second byte after ED and after F4, and a slip of one in either bound is an easy mistake. A rejected case alone would not notice a bound that had become too strict.

The table loop passes offset 0 to each call, so the offset arithmetic goes unexercised. I want a small walk over the string `"a\xC3\xA9\xE3\x80z"`, which has six bytes. Stepping by `width` should visit offsets 0, 1, 3, 4 and 5 and give `a`, U+00E9, two replacement characters and `z`. The truncated E3 80 pair is the interesting part: E3 takes one byte, and the 80 after it is then a stray continuation byte of its own. The walk must also finish exactly at `text.size()`, which catches a width that is too large at the end. `ASSERT_LT` guards each step, so a wrong width cannot make the test decode past the end of the string.

For `DecodeLastRune`, the declared contract is the valid sequence that ends exactly at the end, or else the last byte alone as an invalid character. The present checks pin the rune for `"a\xE3"` but not its width, and they do not pin the flag for any input. I keep the existing assertions as they are and add the missing ones beside them. Rewriting them as a table would give the same coverage with more lines changed.

The classification functions are probably exercised indirectly through trimming, but a failure there would not say which character was misjudged. The header defines `IsSpace` by the White_Space property, so tab, carriage return, the no-break space, U+2003, U+2028 and U+3000 belong to it. U+200B, U+FEFF and the replacement character do not. The last of these matters because a bad byte reads as U+FFFD, and it must not count as white space.

`IsUpper` and `IsLower` are declared as general categories Lu and Ll, which is narrower than what people often mean by upper or lower case. The useful negative cases are U+01C5, a title-case letter, U+2160, a Roman numeral that is a letter number, and U+3042, a hiragana letter without case. Each should be neither upper nor lower. For the positive cases I check both predicates together, so that a function answering true for every letter fails.

The implementation of these predicates still has to be checked against the expectations, which I take from the declared properties. I choose characters whose classification is settled, and I avoid ones such as U+180E or U+00AA, whose properties have changed between Unicode versions. Each new assertion on a character or a table row prints its input with `testing::PrintToString`, as the table loop does, so a failure inside a loop still names its input. The opening comment should also mention that characters are classed, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 helpers: decoding one sequence at an offset or at the end of the text, trimming
- * Unicode white space, and lower-casing. Each malformed input in these cases decodes to
+ * Checks the UTF-8 helpers: decoding a sequence at an offset or at the end, classing characters,
+ * trimming Unicode white space, and lower-casing. Each malformed input in these cases decodes to
  * kReplacementChar with a width of one byte, so a caller stepping by width moves past just the bad
  * byte.
  */
@@ -25,6 +25,9 @@
       {"\xC3\xA9", U'\u00E9', 2},
       {"\xE3\x80\x82", U'\u3002', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"\xEF\xBF\xBD", kReplacementChar, 3},      // U+FFFD itself, properly encoded
+      {"\xED\x9F\xBF", U'\uD7FF', 3},             // last before the surrogates
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},     // highest code point
       {"\xC3", kReplacementChar, 1},              // truncated
       {"\xC3(", kReplacementChar, 1},             // continuation missing
       {"\xC0\xAF", kReplacementChar, 1},          // over-long form
@@ -38,7 +41,24 @@
     const DecodedRune r = DecodeRune(c.text, 0);
     EXPECT_EQ(r.rune, c.rune) << testing::PrintToString(c.text);
     EXPECT_EQ(r.width, c.width) << testing::PrintToString(c.text);
+    // U+FFFD itself, encoded in three bytes, is valid; a bad byte has the same rune but width 1.
+    EXPECT_EQ(r.valid, c.rune != kReplacementChar || c.width > 1) << testing::PrintToString(c.text);
   }
+}
+
+// Stepping by width from one offset to the next visits each character once and ends exactly at the
+// end of the text. Both bytes of the truncated sequence count as characters of their own.
+TEST(DecodeRuneTest, SteppingByWidthVisitsEachCharacter) {
+  const std::string text = "a\xC3\xA9\xE3\x80z";
+  const char32_t want[] = {U'a', U'\u00E9', kReplacementChar, kReplacementChar, U'z'};
+  std::size_t i = 0;
+  for (char32_t rune : want) {
+    ASSERT_LT(i, text.size());
+    const DecodedRune r = DecodeRune(text, i);
+    EXPECT_EQ(r.rune, rune) << "at byte " << i;
+    i += r.width;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 // Decoding backward has to find the lead byte of the final sequence. When the trailing bytes do
@@ -50,6 +70,34 @@
   EXPECT_EQ(DecodeLastRune("\xE3\x80\x80\x80").width, 1u);  // extra continuation byte
   EXPECT_EQ(DecodeLastRune("a\xE3").rune, kReplacementChar);
   EXPECT_EQ(DecodeLastRune("a\x80\x80\x80\x80").width, 1u);
+  EXPECT_EQ(DecodeLastRune("a\xE3").width, 1u);
+  EXPECT_TRUE(DecodeLastRune("ab\xE3\x80\x80").valid);
+  EXPECT_FALSE(DecodeLastRune("\xE3\x80\x80\x80").valid);
+  EXPECT_FALSE(DecodeLastRune("a\xE3").valid);
+}
+
+// The White_Space property leaves out the zero-width space, the byte order mark and the
+// replacement character that a bad byte reads as.
+TEST(IsSpaceTest, FollowsTheWhiteSpaceProperty) {
+  for (char32_t r : {U'\t', U'\r', U' ', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(r)) << testing::PrintToString(r);
+  }
+  for (char32_t r : {U'a', U'\u200B', U'\uFEFF', kReplacementChar}) {
+    EXPECT_FALSE(IsSpace(r)) << testing::PrintToString(r);
+  }
+}
+
+// Digits, title-case letters, letter numbers and letters without case are neither upper nor lower.
+TEST(LetterCaseTest, FollowsTheGeneralCategory) {
+  for (char32_t r : {U'A', U'\u00C4', U'\u03A3'}) {
+    EXPECT_TRUE(IsUpper(r) && !IsLower(r)) << testing::PrintToString(r);
+  }
+  for (char32_t r : {U'a', U'\u00DF', U'\u03C3'}) {
+    EXPECT_TRUE(IsLower(r) && !IsUpper(r)) << testing::PrintToString(r);
+  }
+  for (char32_t r : {U'7', U'\u01C5', U'\u2160', U'\u3042'}) {
+    EXPECT_FALSE(IsUpper(r) || IsLower(r)) << testing::PrintToString(r);
+  }
 }
 
 // Only characters classed as white space are trimmed; incomplete multi-byte sequences at either
